In locale mode, a short date is refused when it is written the way the user's own locale writes it. Patterns such as "%d. %m. %Y", "%e/%m/%Y" and "%d.%m.%Y." are understood, yet "24. 12. 2006", " 1/02/2006" and "24.12.2006." are not read as dates. Patterns with a field width, such as "%02d.%02m.%Y", are not understood at all, so the region's date form is lost. Please make regional dates accept blanks before a number and a closing point after point-separated dates, and make patterns with widths or several flags readable. Dates that are read today must keep their values.

The two halves of the regional date code disagree about what a short date looks like. ReadDatePattern is lenient about the literal characters in a pattern: it takes the first non-blank character after the first field as the separator and passes over blanks. ParseRegionalDate is strict: each character must be a digit or the separator, and anything else gives std::nullopt. A pattern can therefore be accepted while the dates it writes are refused.

Take "%d. %m. %Y". The pattern reader skips the blanks and settles on day, month, year with '.' as the separator. The locale then writes "24. 12. 2006". In the present loop, "24" fills the first part and the point moves on to the second. The blank after it is neither a digit nor the separator, so the function returns std::nullopt.

Two more forms fail in the same way. The reader treats 'e' like 'd', but "%e" pads a one-digit day with a blank, so "%e/%m/%Y" writes " 1/02/2006", and the present loop stops at the very first character. A pattern that ends in a point, "%d.%m.%Y.", writes "24.12.2006.". There the last point arrives when part is already 2, so the condition part < 2 fails and the text is refused.

The pattern side has a gap of its own. After '%' the code skips at most one character out of 'E', 'O', '-', '_' and '0'. In "%02d" it skips the '0', takes '2' for the field letter and ends in the default branch, so the day is never recorded. The 'd' that follows is then treated as a literal. For "%02d.%02m.%Y" only the year is found, and a pattern without a day, month and year is documented to be rejected, so the region's order and separator are lost.

I want to fix both halves together, because the goal is a single one: a date in the locale's own form should be readable. For the pattern, a small helper moves the index from '%' to the field letter and returns that letter. It skips any run of flags, then the digits of a width, then one 'E' or 'O'. This follows the order in which strftime conversions are built, and "%-d" and "%Ey" still give 'd' and 'y' as they do today.

The helper also has to handle a pattern that breaks off after '%' or after a flag. The present code leaves the loop in that case. The helper returns a zero character instead, which matches no field and falls into the default branch. The index is then at the end of the pattern, so the loop finishes after its next increment and nothing is read past the end.

For the text I considered simply ignoring blanks inside the existing character loop. That would be short, but it would also join "2 4.12.2006" into the 24th and accept "24 .12.2006". The loop has no branch for being between numbers, and adding one would mean another condition on part and digits. Reading three numbers in sequence expresses the rule directly: skip blanks, read digits, and require the separator immediately afterwards.

Another option would be to remember the exact spacing of the pattern and demand it in the text. For dates, TVdbSqlRegional has only a date order and one date separator, and it is declared in the header, so that would mean changing the type. It would also be less helpful, because someone in a region that writes "24. 12. 2006" may well type "24.12.2006", which must stay valid. Optional blanks accept both.

The accepted blanks are the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The latter two matter because a locale may use them to keep a date on one line, and the text arrives as UTF-16, where each is one char16_t. A tab is not included, since I see no reason for a short date to contain one. Blanks after the last number remain an error, because no number follows them.

The closing point needs a limit. If any separator could trail, "2006-12-24-" would become a date, and that looks more like a truncated or mistyped text than a regional form. I therefore accept one trailing character only when it is a point and the regional separator is also a point. "24.12." still fails, because its third number has no digits, and "24.12.2006.." fails because a character is left over.

Under the new code, "24. 12. 2006" with day-month-year order gives the parts 24, 12 and 2006 and returns DayNumberOf(2006, 12, 24), the same value as "24.12.2006". The text " 1/02/2006" with '/' gives day 1, month 2 and year 2006. For a text without blanks or a closing point, the rules amount to what the loop enforces today: three non-empty numbers of at most four digits, with the separator between them.

Each number now carries its digit count with it, because the count decides how a year is read. The present code copies that count into year_digits in each branch of the switch and applies the century rule afterwards. With value and count in one small struct, the rule fits in its own function, which each branch calls on the part that holds the year. "07" still becomes 2007, "99" becomes 1999 and "0007" stays year 7. IsValidDate still checks the result, so an impossible day is refused as before.

The literal code tries ParseRegionalDate on the whole text first and then on a prefix of it, probably to split off a time of day. A text with a colon still fails as a whole, so that second attempt remains necessary. Whether "24. 12. 2006 10:15" works depends on where the prefix is cut. If the cut falls at the first blank, only "24." is passed and the text stays refused. That has to be checked in the caller and is not promised here.

Tests should pin both sides. For patterns, "%02d.%02m.%Y" and "%-d. %-m. %Y" should give day-month-year with '.', and a pattern ending in "%0" should be read without trouble. For texts, "24. 12. 2006", " 1/02/2006" and "24.12.2006." should give the expected day numbers, and a no-break space should behave like a space. "24 .12.2006", "2 4.12.2006", "24.12.", "24.12.2006 " and "2006-12-24-" should each give std::nullopt, so that the leniency stays within these limits.

@@ -2,8 +2,8 @@
  * Reads the user's regional number and date formats from the process locale and parses short dates
  * written in that form. UserRegionalFormats asks the environment's locale for its radix character
  * and its D_FMT pattern. ReadDatePattern turns that pattern into a day/month/year order and one
- * separator. ParseRegionalDate then splits a text at that separator and assigns its three numbers
- * by that order.
+ * separator. ParseRegionalDate then reads three numbers joined by that separator, allowing for the
+ * blanks and the closing point that such patterns also write, and assigns them by that order.
  */
 #include "engine/sql/sql_regional.h"
 
@@ -17,6 +17,52 @@
 
 namespace vdb {
 
+namespace {
+
+// Moves i from the '%' of a conversion to its field letter and returns that letter. Flags, a field
+// width and the E/O modifiers may sit in between, so "%-d" and "%02d" read as 'd' and "%Ey" as
+// 'y'. Returns 0 when the pattern ends before the letter.
+char ReadConversion(std::string_view pattern, size_t& i) {
+  constexpr std::string_view kFlags = "-_0^#+";
+  ++i;
+  while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) ++i;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  return i < pattern.size() ? pattern[i] : '\0';
+}
+
+// One number of a date text. The digit count is kept because it decides how a year is read.
+struct TDatePart {
+  int32_t value = 0;
+  size_t digits = 0;
+};
+
+// The space, the no-break space and the narrow no-break space.
+bool IsDateBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Reads the number at pos and moves pos behind it; false when there is none or it is too long.
+// Blanks in front of the number are skipped: "%e" pads a one-digit day with one, and "%d. %m. %Y"
+// writes one after each separator.
+bool ReadDatePart(std::u16string_view text, size_t& pos, TDatePart& part) {
+  while (pos < text.size() && IsDateBlank(text[pos])) ++pos;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // More than four digits in any part is refused, which also keeps each part far from int32_t
+    // overflow.
+    if (++part.digits > 4) return false;
+    part.value = part.value * 10 + (text[pos] - '0');
+  }
+  return part.digits > 0;
+}
+
+// Years of one or two digits land in 1950..2049: "07" gives 2007 and "99" gives 1999, while "0007"
+// keeps year 7.
+int32_t FullYear(const TDatePart& year) {
+  if (year.digits > 2) return year.value;
+  return year.value + (year.value < 50 ? 2000 : 1900);
+}
+
+}  // namespace
+
 bool ReadDatePattern(std::string_view pattern, TVdbSqlRegional& regional) {
   std::string order;
   char separator = 0;
@@ -28,15 +74,7 @@
       if (separator == 0 && !order.empty() && c != ' ') separator = c;
       continue;
     }
-    if (++i >= pattern.size()) break;
-    char f = pattern[i];
-    // Flags and the E/O modifiers sit between '%' and the field letter, so "%-d" reads as 'd' and
-    // "%Ey" as 'y'.
-    if (f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') {
-      if (++i >= pattern.size()) break;
-      f = pattern[i];
-    }
-    switch (f) {
+    switch (ReadConversion(pattern, i)) {
       case 'd':
       case 'e':
         order += 'd';
@@ -102,39 +140,30 @@
 
 std::optional<int32_t> ParseRegionalDate(const TVdbSqlRegional& regional,
                                          std::u16string_view text) {
-  int32_t parts[3] = {};
-  size_t digits[3] = {};
-  size_t part = 0;
-  for (char16_t c : text) {
-    if (c >= '0' && c <= '9') {
-      // More than four digits in any part is refused, which also keeps each part far from int32_t
-      // overflow.
-      if (++digits[part] > 4) return std::nullopt;
-      parts[part] = parts[part] * 10 + (c - '0');
-    } else if (c == regional.date_separator && part < 2 && digits[part] > 0) {
-      ++part;
-    } else {
+  TDatePart parts[3];
+  size_t pos = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The separator stands directly behind the number before it, so "24 .12.2006" is no date.
+    if (i > 0 && (pos >= text.size() || text[pos++] != regional.date_separator))
       return std::nullopt;
-    }
+    if (!ReadDatePart(text, pos, parts[i])) return std::nullopt;
   }
-  // There must be exactly three non-empty parts; a trailing separator leaves the third empty.
-  if (part != 2 || digits[2] == 0) return std::nullopt;
+  // Dates separated by points may close with one too, as "%d.%m.%Y." writes them. No other
+  // separator may trail.
+  if (pos < text.size() && text[pos] == '.' && regional.date_separator == '.') ++pos;
+  if (pos != text.size()) return std::nullopt;
   int32_t day = 0, month = 0, year = 0;
-  size_t year_digits = 0;
   switch (regional.date_order) {
     case TSqlDateOrder::kDayMonthYear:
-      day = parts[0], month = parts[1], year = parts[2], year_digits = digits[2];
+      day = parts[0].value, month = parts[1].value, year = FullYear(parts[2]);
       break;
     case TSqlDateOrder::kMonthDayYear:
-      month = parts[0], day = parts[1], year = parts[2], year_digits = digits[2];
+      month = parts[0].value, day = parts[1].value, year = FullYear(parts[2]);
       break;
     case TSqlDateOrder::kYearMonthDay:
-      year = parts[0], month = parts[1], day = parts[2], year_digits = digits[0];
+      year = FullYear(parts[0]), month = parts[1].value, day = parts[2].value;
       break;
   }
-  // Years of one or two digits land in 1950..2049: "1.1.07" gives 2007 and "1.1.99" gives 1999,
-  // while "0007" keeps year 7.
-  if (year_digits <= 2) year += year < 50 ? 2000 : 1900;
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return DayNumberOf(year, month, day);
 }
